The service has two settings that shape the message board: how many of the newest messages it lists, and how many posts one address may make in a minute. The board tests cover neither, so a list that ignores its length or drops the wrong end, or a post limit that has stopped working, would go unnoticed. Please cover both. The board should list every message up to its configured length, then drop the oldest and keep the order. A post over the minute limit should be refused and not stored, even under another player name.

The service declares two limits for the board in its settings. `boardMessages` is the number of newest messages the board lists, with a default of 100, and `boardPostsPerMinute` is the number of posts one address may make in a minute, with a default of 6. The board tests leave both at their defaults and send only a few messages each, so neither limit takes effect in them. The order test, for example, expects two rows, one from Mario and one from Peach, and two rows fit easily under a length of 100.

Both limits can break without a crash or an obvious error. If the query took the oldest messages instead of the newest, a small board would look perfect and a full one would never show a new message again. If the post limiter were no longer consulted, each insert would still answer 200. These are results that players notice and that the present expectations cannot tell apart from correct ones.

The fixture makes this cheap to test, because it builds the service from `settings_` on the first request. A test can therefore assign a small limit as its first statement, and the service starts with it. The alternative is to keep the defaults and send 101 messages, but the post limit of 6 would refuse most of them unless it were raised too, and the test would be slower and harder to read. Lowering the limits keeps the expected values short enough to write out. The order matters, though: an assignment after the first insert would have no effect, so I want the comment at the top to say so.

For the list length I set `boardMessages` to 3 and send "first", "second" and "third". All three must be listed, which pins the boundary: a board that is exactly full drops nothing. Then I send "fourth" and expect "second", "third", "fourth". A service that ignored the setting would return four rows, one that kept the oldest would still return "first", "second", "third", and one that listed newest first would return the right messages in the wrong order. Comparing the whole vector of texts catches all three. The four inserts also stay below the default of 6 posts a minute, so the other limit does not interfere.

For the post limit I set `boardPostsPerMinute` to 2, send "first" and "second" from Mario, and send "third" from Peach. The setting counts by address, and all requests in a test come from the same client on the loopback address, so the new name must not earn a fresh allowance. With the default of 6 the third insert would be accepted, so the refusal can only come from the lowered value. I check that the status is not 200 instead of naming a code, because the settings promise a limit and not a particular status. It is probably 429, but that still has to be checked in the handler before a test pins it.

A refusal status alone is not enough, since a handler could store the message first and refuse afterwards. I read the stored messages straight from the service's database and expect exactly "first" and "second". Going through `list` would mix in a second question, namely whether reading the board counts against the same allowance, and this test should not depend on the answer. `forumMessages` returns every message, oldest first, so the positions are well defined.

Both tests send ordinary messages that differ only in their text, and repeating seven positional strings each time would hide what matters. I want one small helper that sends a list of texts and expects 200 for each, naming the text on failure, and another that returns the last piece of each listed row. The second also expects seven pieces per row, because taking the last piece of a malformed row would otherwise compare the wrong field without saying so. Both helpers use `EXPECT_EQ`, and the second has to, since the fatal assertions of the test framework cannot be used in a function that returns a value.

One assumption concerns time. The limiter uses a sliding window, so the three posts must fall within one minute. They are sent back to back to a service in the same process, so this holds unless the machine stalls for that long. Waiting for the window to pass would cost a real minute, because the limiter's clock cannot be set over HTTP, so I leave the recovery after a minute out of these tests.

@@ -2,7 +2,9 @@
  * Posts messages to the board over HTTP and checks the text that comes back. A test sends a
  * BoardMessage through insert and reads the board with list, whose text is either compared whole
  * or split by parse into rows of pieces. Rows are expected in the order they were sent, and the
- * empty-board test relies on the fixture starting with no messages.
+ * empty-board test relies on the fixture starting with no messages. The tests of the board's length
+ * and of its posts per minute lower those limits in settings_, which has to happen before their first
+ * request because that request starts the service.
  */
 #include "ServiceFixture.h"
 
@@ -34,6 +36,21 @@
         EXPECT_EQ(answer.status, 200);
         return answer.body;
     }
+    // Sends one ordinary message per text, in order, and expects the board to accept each of them.
+    void insertTexts(const std::vector<std::string>& texts) {
+        for (const auto& text : texts)
+            EXPECT_EQ(insert({"Mario", "IT", "none", "3", "1", "2", text}).status, 200) << text;
+    }
+    // The message texts the board lists, in its order.
+    std::vector<std::string> listedTexts() {
+        std::vector<std::string> texts;
+        for (const auto& row : parse(list())) {
+            // The text is the last piece only in a row of seven.
+            EXPECT_EQ(row.size(), 7u);
+            texts.push_back(row.back());
+        }
+        return texts;
+    }
     // Reads the list the way the application does: lines over 10 characters with at least seven pieces.
     static std::vector<std::vector<std::string>> parse(const std::string& text) {
         std::vector<std::vector<std::string>> rows;
@@ -58,6 +75,16 @@
     ASSERT_EQ(insert({"Mario", "IT", "none", "3", "1", "2", "Hello board"}).status, 200);
     ASSERT_EQ(insert({"Peach", "FR", "none", "0", "5", "4", "Second message"}).status, 200);
     EXPECT_EQ(list(), "Mario#IT#none#3#1#2#Hello board\nPeach#FR#none#0#5#4#Second message\n");
+}
+
+TEST_F(ForumTest, FullBoardDropsItsOldestMessageAndKeepsTheOrder) {
+    settings_.boardMessages = 3;
+    insertTexts({"first", "second", "third"});
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{"first", "second", "third"}));
+
+    insertTexts({"fourth"});
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{"second", "third", "fourth"}));
 }
 
 TEST_F(ForumTest, SeparatorsAndLineBreaksAreStrippedFromEveryField) {
@@ -85,6 +112,20 @@
     EXPECT_EQ(list(), "");
 }
 
+TEST_F(ForumTest, PostsOverTheMinuteLimitAreRefusedAndNotStored) {
+    settings_.boardPostsPerMinute = 2;
+    insertTexts({"first", "second"});
+    // The limit counts by address, so another player name does not get round it.
+    EXPECT_NE(insert({"Peach", "FR", "none", "0", "5", "4", "third"}).status, 200);
+
+    // Read from the store, so that the check does not depend on a further request.
+    const auto stored = service().database().forumMessages();
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_EQ(stored.value().size(), 2u);
+    EXPECT_EQ(stored.value()[0].message, "first");
+    EXPECT_EQ(stored.value()[1].message, "second");
+}
+
 TEST_F(ForumTest, HostileMessageIsStoredVerbatim) {
     const std::string hostile = "'); DELETE FROM forum_messages;--";
     // An ordinary row goes in first, so that a DELETE carried out from the second message would
